The overlap tests claim that a window change invalidates exactly the uncovered area, but the text pictures they compare sample only every fifth pixel. An update region whose edge is a few pixels off can produce the same picture as the correct one, and a strip one or two pixels wide can vanish completely. Make the picture comparison exact to the pixel within the 100 x 100 area, while a failure still shows the shape in readable form. Also cover a move of only one or two pixels, and check painting on both sides of the invalidated corner's edge.

UpdatePicture copies the update region with GetUpdateRgn and turns it into '#' and '.' characters, and PictureOf does the same for a list of expected rectangles. Both loops advance x and y by 5, so a picture holds 20 x 20 samples of a 100 x 100 area. The comment says that an edge which is not a multiple of 5 shows at the next sample. That is the weakness, because the edge is rounded and the comparison never sees where it really lies.

Take an expected strip of (20,20)-(40,50). The present loops sample it at x 20, 25, 30 and 35. A wrong update region of (20,20)-(36,50) contains the same four sample columns and the same rows, so the two strings are equal and the check passes with four columns missing. An error in the other direction can hide too: a left edge at 16 instead of 20 adds no sampled column. For tests about what exactly gets repainted, one-pixel errors are the likely ones, and this grid is poor at catching them.

I want every pixel in the square compared, yet I do not want to lose the readable failure. Plain stepping by 1 gives 100 lines of 100 characters for each picture, most of them repeats. So the new Picture helper builds a full row for each y and writes it only when it differs from the row above, prefixed with its y. Nothing is lost: a skipped row equals the last one written, and the prefixes say where each band begins. Two pictures are therefore equal only if all the pixels in the square agree.

With that helper the strip (20,20)-(40,50) becomes three lines: one at y 0 with only dots, one at y 20 with 20 dots, 20 '#' and 60 dots, and one at y 50 with only dots again. The faulty (20,20)-(36,50) has 16 '#' in its middle line, so the strings now differ, and the failure message shows which side is short. An empty region gives a single line of dots at y 0, because the first row always differs from the initially empty previous row.

EqualRgn from gdi.h would be the shorter route to exactness, and it would also see pixels outside the square. On its own, however, it answers only yes or no, so I would still need the picture for the message and would have to change the assertions. Keeping UpdatePicture and PictureOf with their signatures means the existing comparisons become stricter as they stand. It also removes the duplicated sampling loop, since both now call Picture. The cost is 10,000 PtInRegion calls per picture, which should be acceptable for a handful of small regions.

The stricter pictures deserve a case that the old grid could not judge at all. In the new test a window at (21,33)-(52,47) moves to (22,35)-(53,49). It leaves two rows, (21,33)-(52,35), and one column, (21,35)-(22,47). Neither row 33, row 34 nor column 21 is a multiple of 5, so the old picture would be all dots, the same as for no invalidation. The new picture shows a line of 31 '#' at y 33, a single '#' at y 35, and dots again from y 47.

That test also checks what reaches the screen. The lower window switches to green before the move, so after RunUntilIdle the pixel (21,46) must be green, (20,46) must still be red, and (22,46) must be blue because the moved window covers it. The pixel (21,47) lies just below the column and must stay red. A repaint that is one pixel too wide or too tall around that corner fails there.

The region test has the same looseness in its pixel checks: it looks at (5,5) and (50,50), far from the edge of the invalidated corner. I add (9,9), the corner's last pixel, which must be blue, and (10,10), the first pixel outside it, which must stay red. One limit remains: the picture covers only (0,0)-(100,100), as before. The new test's lower window is exactly that size, so its whole update region fits.

@@ -48,23 +48,30 @@
         colors_[window] = color;
         return window;
     }
-    // The update region's pixels as '#' / '.' over the first 100 x 100 of the
-    // client area, compared as strings so a failure shows the shape.
+    // Every pixel of (0, 0)-(100, 100) as '#' (in the region) or '.', compared as strings so a
+    // failure shows the shape. A row equal to the one above it is left out and each line starts
+    // with its y, so two pictures are equal only when all the pixels are.
+    static std::string Picture(HRGN region) {
+        std::string out;
+        std::string previous;
+        for (int y = 0; y < 100; ++y) {
+            std::string row;
+            for (int x = 0; x < 100; ++x) row += PtInRegion(region, x, y) ? '#' : '.';
+            if (row != previous) out += "y " + std::to_string(y) + ": " + row + '\n';
+            previous = row;
+        }
+        return out;
+    }
+    // The picture of the window's update region, in client coordinates.
     static std::string UpdatePicture(HWND window) {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         GetUpdateRgn(window, region, FALSE);
-        std::string out;
-        // Samples every fifth pixel on both axes, giving a 20 x 20 grid. A region edge that is not
-        // a multiple of 5 shows at the next sample.
-        for (int y = 0; y < 100; y += 5) {
-            for (int x = 0; x < 100; x += 5) out += PtInRegion(region, x, y) ? '#' : '.';
-            out += '\n';
-        }
+        const std::string out = Picture(region);
         DeleteObject(region);
         return out;
     }
     static std::string PictureOf(std::initializer_list<RECT> rects) {
-        // Unions the rectangles into one region and samples it on the same grid as UpdatePicture,
+        // Unions the rectangles into one region and pictures it the same way as UpdatePicture,
         // so the two strings compare directly.
         HRGN all = CreateRectRgn(0, 0, 0, 0);
         for (const RECT& r : rects) {
@@ -72,11 +79,7 @@
             CombineRgn(all, all, piece, RGN_OR);
             DeleteObject(piece);
         }
-        std::string out;
-        for (int y = 0; y < 100; y += 5) {
-            for (int x = 0; x < 100; x += 5) out += PtInRegion(all, x, y) ? '#' : '.';
-            out += '\n';
-        }
+        const std::string out = Picture(all);
         DeleteObject(all);
         return out;
     }
@@ -191,6 +194,24 @@
     EXPECT_EQ(GetScreenPixel(70, 70), kGreen);
 }
 
+// A move of one or two pixels uncovers strips just as narrow, and the lower window repaints those
+// strips and not the pixels beside them.
+TEST_F(Overlap, ASmallMoveUncoversNarrowStrips) {
+    HWND below = Painted(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, kRed);
+    HWND above = Painted(WS_POPUP | WS_VISIBLE, RECT{21, 33, 52, 47}, kBlue);
+    RunUntilIdle();
+    colors_[below] = kGreen;
+
+    // From (21,33)-(52,47) to (22,35)-(53,49): two rows at the top and one column at the left.
+    MoveWindow(above, 22, 35, 31, 14, TRUE);
+    EXPECT_EQ(UpdatePicture(below), PictureOf({{21, 33, 52, 35}, {21, 35, 22, 47}}));
+    RunUntilIdle();
+    EXPECT_EQ(GetScreenPixel(21, 46), kGreen);
+    EXPECT_EQ(GetScreenPixel(20, 46), kRed) << "left of the uncovered column";
+    EXPECT_EQ(GetScreenPixel(22, 46), kBlue) << "still covered";
+    EXPECT_EQ(GetScreenPixel(21, 47), kRed) << "below the uncovered column";
+}
+
 // Invalidation keeps a true region: two corner squares stay two separate pieces, clipped to the
 // client area. GetUpdateRect reports only their bounding box.
 TEST_F(Overlap, UpdateRegionsAreRegions) {
@@ -216,6 +237,8 @@
     colors_[window] = kBlue;
     RunUntilIdle();
     EXPECT_EQ(GetScreenPixel(5, 5), kBlue);
+    EXPECT_EQ(GetScreenPixel(9, 9), kBlue) << "the corner's last pixel";
+    EXPECT_EQ(GetScreenPixel(10, 10), kRed) << "the first pixel outside the corner";
     EXPECT_EQ(GetScreenPixel(50, 50), kRed);
     EXPECT_EQ(GetScreenPixel(95, 95), kRed);
     EXPECT_EQ(GetUpdateRgn(window, update, FALSE), NULLREGION);
